The draw commands read their count through CountFromText, but the integer tests never call it, so nothing checks that it gives the number for a valid text and a reason for an invalid one. Please cover it with the same texts that IntegerFromText is tested with. The texts themselves also have gaps: tabs and line breaks around a number, signs and zeros in unusual combinations, misplaced or repeated signs, a blank between digits, exponents, thousands separators, and numbers below the 32-bit range or beyond 64 bits. A mistake in any of these would go unnoticed today.

The tests here pin down IntegerFromText: a table of valid texts with their numbers, and a table of refused texts with the form in which each appears in the error message. The same header also declares CountFromText, which is what a draw command really uses. It returns a CountEntry, whose number is optional and whose problem says why there is none. The tests do not call it, so the step from a thrown ConvertError to a filled CountEntry has no check of its own.

That step matters because the two functions fail in different ways. IntegerFromText throws, while CountFromText has to turn the failure into a value. If it let the exception escape, or returned an entry with neither a number nor a problem, every check on IntegerFromText would still pass. The draw command would then have nothing useful to tell the user.

The simplest sound way to cover it is to run CountFromText over the two tables that already exist. A `_data` slot is an ordinary member function, so the `_data` slot of a new test can call wholeNumbers_data() or notWholeNumbers_data(), and QTest fills the columns for the test that is about to run. I prefer this to a short separate list of counts, because the two lists would drift apart. With shared rows, any text added later is checked against both functions.

Another option is to call CountFromText inside the existing wholeNumbers and notWholeNumbers bodies. I decide against it because a failing QCOMPARE returns from the slot, so a fault in IntegerFromText would hide the result for CountFromText. Separate slots also show in the test report which of the two functions is wrong.

For a valid text, the new check asks that the entry holds a number, that it equals the expected one, and that problem is empty. The has_value() check comes first, so that the optional is never dereferenced when it is empty. Counts such as -3 and 2147483647 belong in this table even though no deck can deal them. CountFromText only reads the number, and Table::Draw compares it with the deck's valid counts afterwards. A comment says so, because a reader could otherwise take these rows for a mistake.

For a refused text, the check asks that there is no number and that problem is not empty. I do not compare the wording. It is probably the same sentence as the ConvertError message, but the declaration only promises a reason, and the exact sentence is already fixed where the exception is caught. The inherited shown column is simply not fetched in this slot, which QTest allows.

Sharing the tables makes it worth closing their gaps as well. The contract of IntegerFromText allows space, tab and line breaks around the number, yet the "blanks around" row uses only spaces. A reader that stripped nothing but spaces would give 12 for " 12 " and pass, although it would throw for "\t12\t". With the new rows, "\t12\t", "\n12\n" and "\r\n12\r\n" must all give 12, and " \t-3\r\n" must give -3, which combines several kinds of blank with a sign.

The zeros deserve a little more too. The present row proves that "010" is 10 and not octal 8, but a reader could treat the text differently once a sign comes first, so "-010" must give -10. "-0" must give 0. "00000000000054" has fourteen digits, more than the ten of 2147483647, and must still give 54, because a limit on the value is not a limit on the length.

Among the refused texts, signs are the main omission. I add "-" alone, "--5", "- 3" and "3-", since the contract allows one optional sign directly before the digits. "5 4" shows that a blank between digits does not join them into 54, which would be an easy slip for code that deletes all blanks. "1e3" and "1,000" are forms that other number parsers accept and this one must not. All of these consist of visible characters and plain spaces, so the message shows them as typed. I leave tabs out of the refused rows, because whether the message marks a tab or leaves it as it is still has to be checked.

The range needs its lower side. "2147483648" is refused one past the largest int, but a reader that compared only with the upper limit would pass that row and still wrap "-2147483649" to 2147483647. The new row demands an error there. I also add "18446744073709551621", which is 2^64 + 5. "99999999999" fits in 64 bits, so a reader that sums into a 64-bit integer and then checks the range refuses it correctly, but the same reader would wrap the longer number to 5 and return it. Under the new row that is a failure.

The opening comment describes IntegerFromText alone, so it has to mention CountFromText as well; its description of the `_data` slots stays true. No new include is needed, because IntegerFromText.h already brings in CountEntry through Table.h. What the tests should now guarantee is that both functions agree on which texts are numbers, while each reports a refusal in its own way.

@@ -1,7 +1,9 @@
 /*
  * Checks that IntegerFromText turns a whole decimal number into an int across the full 32-bit
- * range, and that it throws ConvertError for any other text. Each test slot has a `_data` slot
- * that QTest runs first to fill named columns, and the body fetches them under the same names. The
+ * range, and that it throws ConvertError for any other text. CountFromText, through which a draw
+ * command reads its count, is held to the same texts: it returns the number, or a problem where
+ * IntegerFromText throws. Each test slot has a `_data` slot that QTest runs first to fill named
+ * columns, and the body fetches them under the same names. The
  * error rows also fix the message, in which invisible characters appear as `<U+XXXX>` marks while
  * visible ones stay as typed.
  */
@@ -25,8 +27,17 @@
         QTest::newRow("negative") << "-3" << -3;
         QTest::newRow("explicit plus") << "+7" << 7;
         QTest::newRow("blanks around") << " 12 " << 12;
+        // Tabs and line breaks are blanks just as spaces are.
+        QTest::newRow("tabs around") << "\t12\t" << 12;
+        QTest::newRow("line feeds around") << "\n12\n" << 12;
+        QTest::newRow("carriage returns and line feeds around") << "\r\n12\r\n" << 12;
+        QTest::newRow("mixed blanks around a signed number") << " \t-3\r\n" << -3;
         // A leading zero is still read as base ten, so "010" is not taken as octal 8.
         QTest::newRow("leading zeros stay decimal") << "010" << 10;
+        QTest::newRow("leading zeros after a sign") << "-010" << -10;
+        QTest::newRow("negative zero") << "-0" << 0;
+        // More digits than the largest int has, but the value is small: only the value is limited.
+        QTest::newRow("many leading zeros") << "00000000000054" << 54;
         QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647;
         // Written as a difference because the literal 2147483648 is not an int, so negating it
         // would not give an int either.
@@ -38,6 +49,24 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(IntegerFromText(text), number);
+    }
+
+    // The same rows as for IntegerFromText, so that both functions agree on what a number is.
+    void countFromWholeNumbers_data()
+    {
+        wholeNumbers_data();
+    }
+
+    void countFromWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        // Numbers that no deck can deal, such as -3, are read all the same: the draw command
+        // compares the count with the deck's valid counts afterwards.
+        const CountEntry entry = CountFromText(text);
+        QVERIFY(entry.number.has_value());
+        QCOMPARE(*entry.number, number);
+        QVERIFY(entry.problem.empty());
     }
 
     void notWholeNumbers_data()
@@ -63,11 +92,32 @@
                                      << "0x10";
         QTest::newRow("number followed by words") << "5 cards"
                                                   << "5 cards";
+        QTest::newRow("two numbers") << "5 4"
+                                     << "5 4";
+        QTest::newRow("exponent") << "1e3"
+                                  << "1e3";
+        QTest::newRow("thousands separator") << "1,000"
+                                             << "1,000";
+        // One sign at most, and directly before the digits.
+        QTest::newRow("sign alone") << "-"
+                                    << "-";
+        QTest::newRow("two signs") << "--5"
+                                   << "--5";
+        QTest::newRow("blank after the sign") << "- 3"
+                                              << "- 3";
+        QTest::newRow("sign after the number") << "3-"
+                                               << "3-";
         // One past the largest int must be refused rather than wrapped round to a negative number.
         QTest::newRow("beyond 32 bits") << "2147483648"
                                         << "2147483648";
         QTest::newRow("far beyond 32 bits") << "99999999999"
                                             << "99999999999";
+        // One below the smallest int, which would wrap round to the largest.
+        QTest::newRow("below 32 bits") << "-2147483649"
+                                       << "-2147483649";
+        // 2^64 + 5, which would wrap round to 5 in a 64-bit sum.
+        QTest::newRow("beyond 64 bits") << "18446744073709551621"
+                                        << "18446744073709551621";
         // Qt's conversion alone stops at a NUL; the whole text counts here,
         // and the message shows the NUL instead of ending at it. Every
         // invisible character shows so (the kinds: VisibleTextTest).
@@ -97,6 +147,21 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("'%1' is not a valid integer value").arg(shown));
         }
     }
+
+    void noCountFromOtherTexts_data()
+    {
+        notWholeNumbers_data();
+    }
+
+    void noCountFromOtherTexts()
+    {
+        QFETCH(QString, text);
+        // An exception that escapes from here fails the test: the problem is returned, not thrown.
+        const CountEntry entry = CountFromText(text);
+        QVERIFY(!entry.number.has_value());
+        // Some reason must be given; its wording is not fixed here.
+        QVERIFY(!entry.problem.empty());
+    }
 };
 
 // Runs under a QCoreApplication, since no widget is created here.
